The tests that print a report and mail it always ask for the same thing: mail it, to the recipient named "Press room". The task also accepts addresses given directly in place of a name, and it can be told not to mail at all, but no printed report here exercises either choice.

Let a test choose these, and cover four outcomes on the real server:
- an entry with two addresses gets one mail
- directly given addresses are used as they stand
- a name given as a direct address reaches nobody
- a report that is not to be mailed still finishes

Existing tests should keep their current request.

Start is the one place in this fixture where the task gets its parameters, and it fixes the mailing part of them. "Email" is always true and "EmailTo" is always "Press room", while "ForceEmailSend" is not set at all. PrintAndMail takes only a job name and a configuration, so a test that goes through it can change the recipient list but not what the owner of the task asks for.

That leaves a gap between choosing recipients and sending mail. The task documents "ForceEmailSend" as the switch that makes the "EmailTo" text itself the address list, and it reads "Email" and "EmailTo" after rendering. A mistake in passing those parameters on, such as reading the force flag under a wrong name, would go unnoticed by any test that prints through Start, because Start never sends anything but the one fixed combination.

I want the three values to travel together, so I introduce a small struct, Mailing, with the members email, emailTo and force. Its defaults are true, "Press room" and false. Start and PrintAndMail take it as a last parameter that defaults to an empty initializer, so a call that does not mention it still asks for a mail to "Press room".

The obvious alternative is three extra parameters on both functions. Two of them would be bools, and a call ending in true, "Press room", false says little to a reader and is easy to get in the wrong order. Another option is to let tests set parameters on the task themselves, but Start calls Run before it returns the task, and SetParameter throws once the task was run. The values therefore have to be known when Start is called.

Mailing has to stand at namespace scope and not inside PrintMailTest. If it were nested, the default argument = {} would need the struct's default member initializers before the enclosing class is complete, and the common compilers reject that. It looks like a detail someone might tidy away later, so I put the reason in the comment above the struct.

For a call without a Mailing, the present lines hand over "Email" true and "EmailTo" "Press room". The new lines hand over the same two values plus "ForceEmailSend" false. The last one is new as an explicit parameter. An absent parameter reads as an empty value, which the task probably takes as false already, so spelling it out should make no difference to the tests that exist, and it keeps the parameter list uniform.

With emailTo set to "anna@x.example, ben@y.example" and force set to true, the present lines have no way to express the request: the task would still be asked for "Press room". Under the new lines the task receives that text and the flag, and the server should record one message whose envelopeTo is the array of those two addresses in that order. The configuration in this test still contains its usual recipient list, so the check also shows that the list is not consulted or added to when the addresses are given directly.

The counterpart is force set to true with emailTo left at "Press room". Here the name exists in the configured list, so falling back to a lookup would send a mail successfully and look harmless. The documented rule is that the text itself must be the address, and "Press room" is not one because it has no "@" and contains a blank. I expect the status "Error sending with smtp: no recipient", no "done" among the messages, and no mail on the server. This separates a flag that is honoured from one that is merely tolerated.

The entry with two addresses needs no new option, but it belongs to the same question of who actually receives the report. The configuration entry for "Press room" becomes "anna@press.example; ben@press.example", and the test expects exactly one message with both addresses in the envelope. Checking the message count first matters, since two separate mails with one address each would also reach both people but would be a different behaviour from the single mail the sender is described as producing.

For a report that is not to be mailed, email is false while everything else would allow a successful send: the server runs, the password is right and the recipient is valid. The last message should then be "done" with error false, and the file named by "pdf" should have content, because the owner still takes that file. The server should hold no message. I also check that Logins is empty, which catches a task that connects and logs in before it notices that there is nothing to send.

I leave one combination alone, namely force set to true with email set to false. The name "ForceEmailSend" could suggest that it overrides the other switch, while the description of the recipient choice only says that it changes how "EmailTo" is read. I cannot settle that from what I know of the task, so a test for it would pin down a guess. The new cases that use force therefore keep email at its default of true.

The comments need care as well. The one above Start says that the report is to be mailed to "Press room", which stops being true once a caller can decide, so it now refers to the Mailing argument. The overview comment explains what Config and Start contribute, and it gets a sentence on the new struct, so that a reader learns there that a report is not necessarily mailed. Each new test starts its own server, as the mail tests around them do, so the counts of messages and log-ins cannot be disturbed by another case.

@@ -28,7 +28,8 @@
 // Prints one-page reports and mails them to a test SMTP server, then compares the task's messages
 // with the mails that arrived. SetUp turns the data folder and the mail certificates to test
 // files. Config puts the mail password into the global settings and returns the other values,
-// which Start hands to the task as text. Messages collect in a vector of the test while the loop
+// which Start hands to the task as text. A Mailing holds what else the task is asked for: whether
+// the report is mailed, and to whom. Messages collect in a vector of the test while the loop
 // runs its pending work, so PrintAndMail waits for the task first and runs the loop after. The
 // last test needs none of this and calls the recipient choice directly.
 std::string ReadFile(const std::string& path) {
@@ -47,6 +48,16 @@
   g_free(bytes);
   return result;
 }
+
+// What the task's owner asks for besides the configuration: whether the report is mailed, to whom,
+// and whether emailTo holds the addresses themselves instead of a name of the configured list.
+// It stands outside the fixture because a default argument there could not use the default member
+// values of a nested struct.
+struct Mailing {
+  bool email = true;
+  std::string emailTo = "Press room";
+  bool force = false;
+};
 
 class PrintMailTest : public PrintWorldFixture {
  protected:
@@ -95,15 +106,17 @@
             {"email_recipients", TJson::parse(R"([{"name": "Press room", "email": "press@press.example"}])")}};
   }
 
-  // Starts printing a one-page report of a new job, to be mailed to "Press
-  // room"; the task's messages go to messages.
-  std::shared_ptr<TTaskControl> Start(const std::string& jobName, const TJson& config, std::vector<TJson>& messages) {
+  // Starts printing a one-page report of a new job, to be mailed as mailing
+  // says (unless given: to "Press room"); the task's messages go to messages.
+  std::shared_ptr<TTaskControl> Start(const std::string& jobName, const TJson& config, std::vector<TJson>& messages,
+                                      const Mailing& mailing = {}) {
     const std::string db = NewJob(jobName, 1);
     auto task = TTaskControl::Create(std::make_shared<TParallelPrintJobPDF>(), "print", loop);
     const TTaskParams params = {{"AppName", "velmora-report"}, {"DBName", db},       {"Width", 1050},
                                 {"Height", 1485},              {"JobName", jobName}, {"Config", config.dump()},
                                 {"Template", ""},              {"Report", "Print report"}, {"Number", 0},
-                                {"HostIP", ""},                {"Email", true},      {"EmailTo", "Press room"}};
+                                {"HostIP", ""},                {"Email", mailing.email}, {"EmailTo", mailing.emailTo},
+                                {"ForceEmailSend", mailing.force}};
     for (const auto& [name, value] : params) task->SetParameter(name, value);
     // Registered before Run so that no early message is missed. The handler keeps a reference, so
     // the vector must live for as long as messages can be delivered.
@@ -112,9 +125,9 @@
     return task;
   }
 
-  std::vector<TJson> PrintAndMail(const std::string& jobName, const TJson& config) {
+  std::vector<TJson> PrintAndMail(const std::string& jobName, const TJson& config, const Mailing& mailing = {}) {
     std::vector<TJson> messages;
-    auto task = Start(jobName, config, messages);
+    auto task = Start(jobName, config, messages, mailing);
     EXPECT_TRUE(task->WaitFor(std::chrono::minutes(5)));
     loop->RunPending();
     return messages;
@@ -163,6 +176,32 @@
       << "the attachment differs from merged.pdf";
 }
 
+TEST_F(PrintMailTest, OneMailGoesToBothAddressesOfAnEntry) {
+  SmtpTestServer server("starttls", "mailer", "s3cret pass");
+  TJson config = Config(server.Port(), "s3cret pass");
+  config["email_recipients"] =
+      TJson::parse(R"([{"name": "Press room", "email": "anna@press.example; ben@press.example"}])");
+  const auto messages = PrintAndMail("Job Alpha", config);
+  EXPECT_EQ(LastMessage(messages).value("status", ""), "done");
+  // One mail with both addresses in its envelope, not one mail for each address.
+  const auto mails = server.Messages();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0]["envelopeTo"], TJson::parse(R"(["anna@press.example", "ben@press.example"])"));
+}
+
+TEST_F(PrintMailTest, AForcedMailGoesToTheAddressesOfEmailTo) {
+  SmtpTestServer server("starttls", "mailer", "s3cret pass");
+  Mailing mailing;
+  mailing.emailTo = "anna@x.example, ben@y.example";
+  mailing.force = true;
+  const auto messages = PrintAndMail("Job Alpha", Config(server.Port(), "s3cret pass"), mailing);
+  EXPECT_EQ(LastMessage(messages).value("status", ""), "done");
+  const auto mails = server.Messages();
+  ASSERT_EQ(mails.size(), 1u);
+  // The configured "Press room" gets no copy.
+  EXPECT_EQ(mails[0]["envelopeTo"], TJson::parse(R"(["anna@x.example", "ben@y.example"])"));
+}
+
 TEST_F(PrintMailTest, AFailedMailEndsInAnErrorAndNeverInDone) {
   SmtpTestServer server("starttls", "mailer", "s3cret pass");
   const auto messages = PrintAndMail("Job Alpha", Config(server.Port(), "wrong password"));
@@ -186,6 +225,31 @@
   const auto messages = PrintAndMail("Job Alpha", config);
   EXPECT_EQ(LastMessage(messages).value("status", ""), "Error sending with smtp: no recipient");
   EXPECT_FALSE(AnyDone(messages));
+  EXPECT_TRUE(server.Messages().empty());
+}
+
+TEST_F(PrintMailTest, AForcedMailDoesNotLookUpAName) {
+  SmtpTestServer server("starttls", "mailer", "s3cret pass");
+  // "Press room" is in the configured list, but a forced mail takes the text as the address.
+  Mailing mailing;
+  mailing.force = true;
+  const auto messages = PrintAndMail("Job Alpha", Config(server.Port(), "s3cret pass"), mailing);
+  EXPECT_EQ(LastMessage(messages).value("status", ""), "Error sending with smtp: no recipient");
+  EXPECT_FALSE(AnyDone(messages));
+  EXPECT_TRUE(server.Messages().empty());
+}
+
+TEST_F(PrintMailTest, AReportNotToBeMailedIsDoneWithoutAMail) {
+  // Everything a mail needs is in place, so only the owner's choice keeps it from being sent.
+  SmtpTestServer server("starttls", "mailer", "s3cret pass");
+  Mailing mailing;
+  mailing.email = false;
+  const auto messages = PrintAndMail("Job Alpha", Config(server.Port(), "s3cret pass"), mailing);
+  const TJson last = LastMessage(messages);
+  EXPECT_EQ(last.value("status", ""), "done");
+  EXPECT_FALSE(last.value("error", true));
+  EXPECT_FALSE(ReadFile(last.value("pdf", "")).empty());
+  EXPECT_TRUE(server.Logins().empty());
   EXPECT_TRUE(server.Messages().empty());
 }
 
